The stall part of the preview benchmark says how long the GUI thread was held up, but about the cause it keeps only the type of the single longest event. When the figures get worse, nobody can tell which kind of event the GUI thread's time went to. Please add an option, `--event-types=N`, that lists with each size's stall figures the N event types that took the most GUI-thread CPU time. Each should show its name and number, its event count, its CPU time and share, and its longest event. Without the option the output stays as it is.

The stall measurement exists to show whether the preview leaves the GUI thread responsive. `Stall` holds the per-frame figures in wall time and in CPU time, the overall maximum, the number of frames shown and the process's share of a core. The only thing that points at a cause is `maxType`, the type that belongs to `max`. So the result says how bad a stall was, but hardly where the time went.

One maximum is a weak witness. It comes from a single event in a run of 1000 frames by default, and it is wall time, so an event that merely waited for a core can win it. The header comment already makes this distinction when it says that GUI-thread CPU time is what a busy machine does not stretch. An event type that costs a little on every frame, and so raises the median, never shows up in `maxType` at all.

The data for a better answer is already collected. Each recorded dispatch carries its start, its wall time, its CPU time and its event type, and `app.dispatches` is still filled when `guiStall` computes its figures. Nothing new has to be measured, so the run itself is not disturbed. What is missing is a sum per type, so I group the dispatches after the run and store the result in `Stall` beside the other figures.

I rank the types by total CPU time rather than by wall time. Wall time would bring back the weakness of the maximum, because another process's load could push a harmless type to the top. The longest single event of each type is still worth having, since it is what a user feels as a hitch, so I keep it in wall time and say so in the printed line. With both figures a reader can tell a type that is steadily expensive from one that was slow once.

Take three dispatches inside the run: two of type 1 with 0.6 ms wall and 0.5 ms CPU, then 1.1 ms wall and 1.0 ms CPU, and one of type 43 with 4.0 ms wall and 0.5 ms CPU. Today `max` is 4.0 and `maxType` is 43, which sends the reader to the wrong place. With `--event-types=2` the first entry is `Timer (1)` with 2 events, 1.50 ms, 75 % and a longest event of 1.10 ms. The second is `MetaCall (43)` with 1 event, 0.50 ms, 25 % and 4.00 ms.

The names come from Qt's own meta-enum for `QEvent::Type`, which avoids a table in this file that would go stale. `valueToKey` answers null for a value without a key, for example a type a program registers for itself, and such an entry is printed as `unnamed` with its number. I print the number after the name in both cases, because `maxType` is a plain number and the reader should be able to match the two.

The list has to cover the same span as the per-frame figures, or the two would not explain each other. Recording probably begins a little before the first frame is fed and may run on slightly after the last period. I therefore pass the run's start and `start + period * count` as bounds, and the helper skips an event that starts before the first or at or after the second. The benchmark's own polling timer falls inside that span and counts under the timer type, which should be a small, constant share.

Nested events need a word in the comment. As far as I know, the application object records only the outermost event, so a paint sent from inside an update request is counted as part of the update request. That is the right behaviour for a sum, because no time is counted twice, but a reader who expects a separate paint entry could be puzzled. I state it where the per-type record is defined.

The share is taken of the CPU time of all types, not only the listed ones. Otherwise `--event-types=1` would always claim 100 %, and the figures would change with N. The heading gives how many types are listed and how many there were, so a short list is not mistaken for a complete one. If N is larger than the number of types, all of them are listed. A run without events gives a heading of 0 of 0, and the division by the total is guarded for that kind of case.

The default is 0, which prints nothing, and a negative value is treated the same way. I prefer that to an unconditional listing because the report is already dense, and somebody may compare or process the lines as they stand. The grouping itself runs whether or not the list is asked for. It happens after the clocks have been read, so it cannot affect the figures, and a condition inside `guiStall` would only add another parameter to it.

For the grouping I search a small vector linearly instead of using a map. A run should meet only a modest number of distinct event types, and the result has to be a vector sorted by CPU time in the end anyway. The sort says nothing about the order of two types with exactly equal times, which does not matter for measured values. The printing gets its own function, so `main` gains just the option and one call.

A check of this would feed hand-made dispatches like the three above and pin the order, the counts, the sums and the longest event. It should also place one event exactly on the end bound and one before the start, and expect both to be left out. At the level of the program, a run without the option should print no event list, and a run with it should print one list for each of the sizes, right after that size's GUI-thread CPU line.

@@ -18,7 +18,9 @@
 //   stall    frames written into the store at 30 fps from another thread while the
 //            window's own timers run; per frame period the longest time the GUI thread
 //            spent in one event (p50, p99, max over the frames), frames shown; the same
-//            in the GUI thread's CPU time, which a busy machine does not stretch;
+//            in the GUI thread's CPU time, which a busy machine does not stretch; with
+//            --event-types=N also the N event types that took the most of that CPU time,
+//            each with its count, its time and share, and its longest event;
 //   floor    libjpeg-turbo reading the frame's coefficients and making no picture: the
 //            part of any decode that no scaling removes; read on the GUI thread right
 //            after each frame of the cost, so that both see the same load on the machine;
@@ -27,7 +29,8 @@
 // Then cost / baseline per size and, last, cost / floor per size: the median of the
 // ratios of several rounds, each with its own warm-up (the rounds' ratios are printed too).
 //
-// Options: --frames=N cost frames per size (300), --rounds=N (5), --stall-frames=N (1000).
+// Options: --frames=N cost frames per size (300), --rounds=N (5), --stall-frames=N (1000),
+// --event-types=N event types listed with the stall (0: no list).
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +40,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThread>
@@ -498,6 +502,60 @@
     return lowest;
 }
 
+// What the events of one type took of the GUI thread over a stall run. An event sent from
+// inside another one is part of that one's time.
+struct EventTypeTime {
+    int type = 0;
+    int count = 0;
+    double cpu = 0;      // GUI-thread CPU time of all its events, ms
+    double longest = 0;  // wall time of its longest event, ms
+};
+
+// The events that started from `from` on and before `to`, summed by type; the type with
+// the most CPU time first.
+std::vector<EventTypeTime> timeByEventType(const std::vector<TimedApplication::Dispatch>& dispatches,
+                                           Clock::time_point from, Clock::time_point to) {
+    std::vector<EventTypeTime> types;
+    for (const TimedApplication::Dispatch& d : dispatches) {
+        if (d.start < from || d.start >= to)
+            continue;
+        auto entry = std::find_if(types.begin(), types.end(),
+                                  [&d](const EventTypeTime& t) { return t.type == d.type; });
+        if (entry == types.end())
+            entry = types.insert(types.end(), EventTypeTime{d.type});
+        ++entry->count;
+        entry->cpu += d.cpuMs;
+        entry->longest = std::max(entry->longest, d.ms);
+    }
+    std::sort(types.begin(), types.end(),
+              [](const EventTypeTime& a, const EventTypeTime& b) { return a.cpu > b.cpu; });
+    return types;
+}
+
+// Qt's name of an event type and its number, which is all there is for a type Qt does
+// not name.
+std::string eventTypeName(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return std::string(name != nullptr ? name : "unnamed") + " (" + std::to_string(type) + ")";
+}
+
+// The first `most` of the types; nothing for 0 or less. The shares are of all types' time.
+void printEventTypes(const std::vector<EventTypeTime>& types, int most) {
+    if (most <= 0)
+        return;
+    double total = 0;
+    for (const EventTypeTime& t : types)
+        total += t.cpu;
+    const size_t listed = std::min(types.size(), size_t(most));
+    std::printf("  event types by GUI-thread CPU time (%zu of %zu):\n", listed, types.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const EventTypeTime& t = types[i];
+        std::printf("    %-32s %6d events  %8.2f ms = %3.0f %%  longest %.2f ms (wall)\n",
+                    eventTypeName(t.type).c_str(), t.count, t.cpu, total > 0 ? t.cpu / total * 100.0 : 0.0,
+                    t.longest);
+    }
+}
+
 struct Stall {
     Figures perFrame;
     Figures perFrameCpu;
@@ -505,6 +563,7 @@
     int maxType = 0;
     int shown = 0;
     double coreShare = 0;  // process CPU / wall time over the run
+    std::vector<EventTypeTime> eventTypes;  // the most CPU time first
 };
 
 Stall guiStall(TimedApplication& app, WindowRig& rig, const TestFrames& frames, int count) {
@@ -559,6 +618,7 @@
     stall.perFrameCpu = figuresOf(longestCpu);
     stall.shown = shown;
     stall.coreShare = cpu / wall;
+    stall.eventTypes = timeByEventType(app.dispatches, start, start + period * count);
     return stall;
 }
 
@@ -573,6 +633,7 @@
     const int costFrames = intOption(argc, argv, "--frames", 300);
     const int rounds = std::max(1, intOption(argc, argv, "--rounds", 5));
     const int stallFrames = intOption(argc, argv, "--stall-frames", 1000);
+    const int eventTypes = intOption(argc, argv, "--event-types", 0);
 
     std::vector<std::string> ratios;
     std::vector<std::string> floorRatios;
@@ -623,6 +684,7 @@
         std::printf(
             "  the same in GUI-thread CPU time (without waits for a core): p50 %.2f ms  p99 %.2f ms\n",
             stall.perFrameCpu.median, stall.perFrameCpu.p99);
+        printEventTypes(stall.eventTypes, eventTypes);
         std::printf(
             "PSNR, lowest of the frames: shown vs full decode scaled the same way %.1f dB; shown vs "
             "ideal (full decode area-averaged) %.1f dB, full decode scaled the same way vs ideal %.1f dB\n",
